Skyvanes describes its built-in map as several parallel lists, so the start point, heading, team and exit of one slot have to be matched up by position, and the player count is a separate literal beside them. Registering the map needs a copied name and a comment about evaluation order, and the score text repeats its bounds checks and its wording for the two kinds of death. Please simplify this so that each slot's start reads as one entry and the repetition goes away. The map's contents, its registered name and the score texts must stay exactly as they are.

The Skyvanes definition says several things more than once, and the copies are tied together only by position or by convention. The clearest case is `emptyBerthMap`. It sets `map.maxPlayers` to 4 and then fills `spawnPoints`, `spawnHeadings`, `slotTeams` and `exitPoints` with four entries each. To learn how slot 2 starts, I have to take the third point, {-400, 400}, and pair it with the third heading, 0x6000, from another line. Nothing in the function keeps the lists equally long or the literal 4 in step with them.

That matters because other code probably relies on the agreement. The running game is documented to throw for a player without a spawn point or heading, so a heading forgotten while changing the map would appear only when a game starts. I therefore want the point and the heading of a slot to sit in one entry. I put them in a small `SlotStart` struct and a constexpr array, `slotStarts`, with one line per slot. The comment about starting 400 pixels in from the corner and facing the centre moves to that array, because that is where the numbers now are.

The other per-slot values need no column in the table. The teams are 0, 1, 2, 3, which is just the slot index, and the exit is {700, 70} four times. A loop over `slotStarts` pushes the point, the heading, the next team number and the same exit, while `maxPlayers` comes from `std::size(slotStarts)`. The team number is the size of `slotTeams` before the push, so it starts at 0 and rises by one. For the third entry, the present code gives point {-400, 400}, heading 0x6000, team 2 and exit {700, 70}, and the loop gives the same four values. `exitPoints` is per team rather than per slot, but with a distinct team for each slot the two counts coincide, and the comment in the loop says so.

I considered computing the headings from the signs of the coordinates, since each ship faces the centre. That would replace four readable constants with a rule that holds only for this symmetrical layout, and these values feed a simulation that must be the same on every client. Spelling them out is safer and easier to check. A table that also held team and exit would merely bring back the repetition I want to remove.

The constructor has a different kind of awkwardness. It builds a local `map`, copies `map.name` into `mapName`, and moves both into `maps_.emplace`, with a comment explaining why the name cannot be read beside `std::move(map)`. The hazard exists only because the key is read out of the object being moved. `emptyBerthMap` sets the name from `SkyvanesGame::emptyBerth`, so the constructor can pass that same constant as the key and the function's result as the value. Neither argument then depends on the other, the evaluation order stops mattering, and the comment has nothing left to explain. The key is still "The Empty Berth", which matters because rooms and start records carry that name.

In `scoreText`, the two reads of `teamScore` each have their own bounds check, one written with `empty()` and the other with `size() > 1`. Both mean that a missing value counts as zero, so a helper, `scoreAt`, can express that once and carry the comment about short vectors from the lobby server. For an index of 0 the test `index < teamScore.size()` is the same as not being empty, and for an index of 1 it is the same as a size above 1.

The formatting then splits naturally. Non-zero health decides the text alone, so it can return at once through `std::to_string`, which gives the same digits as `%lld`, including the sign of a negative value. The two death texts differ only in their opening words, so one `snprintf` with `%s` chosen by `teamGame` covers both. I keep `snprintf` for the seconds because `%.1f` fixes the rounding. The 96-byte buffer remains ample, since the longer opening is only "All died".

Three inputs show that the results hold. For {0, 12345} in a team game, the present code computes 12.345 seconds and prints "All died after 12.3 seconds"; the new code reads 12345 through `scoreAt`, picks "All died" and prints the same text. For an empty vector without teams, both values read as 0 and both versions give "Died after 0.0 seconds". With {250, 90000}, both return "250 health remaining" and the survival time plays no part.

A test should pin down what must not move: four entries in each of the map's four lists with the present values and order, `maxPlayers` equal to 4, and the map found under `emptyBerth`. For `scoreText`, it should cover an empty vector, a vector with one element, non-zero health alongside a survival time, and both settings of `teamGame`. The new code needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`; the declarations in the class header stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "skyvanes/SkyvanesGame.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "GameStartInfo.h"
@@ -16,35 +18,53 @@
 
 namespace {
 
+// Where the ship of one map slot starts, and its heading there.
+struct SlotStart {
+    MapPoint point;
+    uint16_t heading;
+};
+
+// Every slot starts 400 pixels in from its own corner, facing the centre.
+constexpr SlotStart slotStarts[] = {
+    {{400, 400}, 0x2000},
+    {{-400, -400}, 0xA000},
+    {{-400, 400}, 0x6000},
+    {{400, -400}, 0xE000},
+};
+
 // The bottom-left quarter of the world is the image; the other three are its mirror
-// images, and every slot starts 400 pixels in from its own corner, facing the centre.
+// images.
 MapInfo emptyBerthMap()
 {
     MapInfo map;
     map.name = SkyvanesGame::emptyBerth;
     map.imageFile = emptyBerthImageFile;
     map.expectedImageDigest = emptyBerthImageDigest;
-    map.maxPlayers = 4;
+    map.maxPlayers = static_cast<uint16_t>(std::size(slotStarts));
     map.mirrorX = true;
     map.mirrorY = true;
     map.listedOther = true;
-    map.spawnPoints = {{400, 400}, {-400, -400}, {-400, 400}, {400, -400}};
-    map.spawnHeadings = {0x2000, 0xA000, 0x6000, 0xE000};
-    // A distinct team per slot makes every player their own team.
-    map.slotTeams = {0, 1, 2, 3};
-    map.exitPoints = {{700, 70}, {700, 70}, {700, 70}, {700, 70}};
+    for (const SlotStart& start : slotStarts) {
+        map.spawnPoints.push_back(start.point);
+        map.spawnHeadings.push_back(start.heading);
+        // A distinct team per slot makes every player their own team, each with its exit.
+        map.slotTeams.push_back(static_cast<int32_t>(map.slotTeams.size()));
+        map.exitPoints.push_back({700, 70});
+    }
     return map;
+}
+
+// Scores may come from the lobby server, so a short vector reads as zeros.
+int64_t scoreAt(const std::vector<int64_t>& teamScore, std::size_t index)
+{
+    return index < teamScore.size() ? teamScore[index] : 0;
 }
 
 }  // namespace
 
 SkyvanesGame::SkyvanesGame(std::string dataFolder) : dataFolder_(std::move(dataFolder))
 {
-    MapInfo map = emptyBerthMap();
-    // The name is copied first because the order in which emplace's arguments are evaluated is
-    // unspecified, so reading map.name beside std::move(map) is not dependable.
-    std::string mapName = map.name;
-    maps_.emplace(std::move(mapName), std::move(map));
+    maps_.emplace(emptyBerth, emptyBerthMap());
 
     settingDescriptors_.push_back(mapDescriptor(&MapInfo::listedOther));
     settingDescriptors_.push_back(numberSetting(durationSetting, 30, 600, 180, "Game duration (in seconds)"));
@@ -70,18 +90,13 @@
 
 std::string SkyvanesGame::scoreText(const std::vector<int64_t>& teamScore, bool teamGame, bool) const
 {
-    // Scores may come from the lobby server, so a short vector reads as zeros.
-    const int64_t health = teamScore.empty() ? 0 : teamScore[0];
-    const int64_t survivalMillis = teamScore.size() > 1 ? teamScore[1] : 0;
-    char text[96];
-    // 12345 milliseconds becomes 12.345 and prints as "12.3".
-    const double seconds = static_cast<double>(survivalMillis) / 1000.0;
+    const int64_t health = scoreAt(teamScore, 0);
     // Any non-zero health takes precedence over the survival time.
     if (health != 0)
-        std::snprintf(text, sizeof(text), "%lld health remaining", static_cast<long long>(health));
-    else if (teamGame)
-        std::snprintf(text, sizeof(text), "All died after %.1f seconds", seconds);
-    else
-        std::snprintf(text, sizeof(text), "Died after %.1f seconds", seconds);
+        return std::to_string(health) + " health remaining";
+    // 12345 milliseconds becomes 12.345 and prints as "12.3".
+    const double seconds = static_cast<double>(scoreAt(teamScore, 1)) / 1000.0;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s after %.1f seconds", teamGame ? "All died" : "Died", seconds);
     return text;
 }
